When a GUI test fails because of a modal dialog, its output gives no hint of that. An unexpected dialog silently gets a default result, or takes a queued answer meant for a later dialog, and an answer that no dialog takes disappears unmentioned. The failure then shows up somewhere else as a timeout or a wrong value. A failed test should print the modal dialogs raised while it ran, in order, with how each was answered and with what result, and should mention queued answers that went unused. Passing tests should print nothing extra, and dialogs must be answered as they are today.

The dialog hook in this test support code answers every modal dialog without showing it. Enter pushes a SeenDialog record onto seen, then looks at the answers queue. If the queue is empty, it returns the fallback, and otherwise it pops the oldest answer and returns whatever that answer returns. Which of the two happened is not kept anywhere, and neither is the result.

That is fine while a test passes, but it makes a failure hard to read. The comment on the queue says that answers go to dialogs of any kind, whatever the answer was written for. One dialog that the test author did not foresee therefore shifts every later answer by one place. The comment in Enter also says that a test which does not expect a dialog still goes on, so the test only fails further along, at a check that has nothing to do with dialogs.

Take a test that calls answerCancel for a file dialog titled "Open" with the message "Open a molecule", while a message box titled "Error" with the text "Cannot read file" comes up first. Today the message box consumes the cancel, the file dialog finds the queue empty and is cancelled by default, and the two records in seen look perfectly ordinary. Nothing says that the answer went to the wrong dialog. With the new behaviour, a failure of that test prints the line message dialog "Error" (Cannot read file) took a queued answer: Cancel, followed by file dialog "Open" (Open a molecule) took the default: Cancel. The shift is then obvious at a glance.

The opposite case is an answer that nobody takes. If a test queues one answerCancel and the dialog never appears, TearDown clears the queue without a word. The new output for a failed test contains the line 1 queued answer dropped unused, which points straight at the dialog that did not come. Both places that empty the queue, clearDialogs and TearDown, have to go through the same helper, dropAnswers, because otherwise the unused answers would be gone before anything could count them.

The obvious home for the outcome is SeenDialog itself, with one more field. I decide against it because that struct belongs to the shared header, which test files use, and this need is only about diagnosis. A private list of text lines, steps, is enough. It also allows entries that are not dialogs at all, such as the dropped answers, in their right position between the dialogs.

I also do not want to print from seen when the test ends. clearDialogs empties seen, and a test may call it halfway through to look at only the later dialogs, so a report built from seen would lose the earlier part of the story. For that reason steps is left alone by clearDialogs and is reset only when a new test starts.

The place to print is a test event listener, DialogReport, derived from EmptyTestEventListener and registered next to the hook, just before RUN_ALL_TESTS. A base-class TearDown would miss tests that do not derive from FrameTest, while a listener sees each test that runs. OnTestEnd is called after the fixture's own teardown, so a question raised by closeFrame is covered too. GoogleTest calls the end handlers in reverse order of registration, so the block should appear just above the usual line that marks the test as failed. The framework takes ownership of an appended listener, so main has nothing to delete.

The order of lines needs some care. An answer is an arbitrary function, and it may raise another dialog before it returns. If the line were written only after the answer had returned, the inner dialog would come first. Enter therefore stores the description before running the answer and completes that same line afterwards through its index. An index stays valid when the vector grows, unlike a reference, and steps is cleared only at the start of a test, which cannot happen inside a dialog. If an answer throws, the line simply ends after "took a queued answer", which is itself a useful hint.

Answers can also outlive a test, because a test outside FrameTest may leave some in the queue. Emptying the queue at that point would change which dialogs get which answers, so I only report the situation. A failed test ends with a line saying how many answers are still queued, and every test begins by noting how many were there before it. The next test is then not blamed for answers it never queued.

Messages can be long, since a text dialog probably shows a whole licence. Only the first line goes into the report, with " ..." added when more follows. A message of "Save changes?\nThey will be lost." is printed as Save changes? ... in the report, while seen still holds the full text. The results OK, Cancel, Yes and No are written by name and any other value as its number, so a custom button id remains recognisable.

The results handed back to the program do not change. With an empty queue Enter still returns the same fallback, and with a queued answer it still returns what that answer returns. seen is filled at the same point and with the same record. A passing test prints nothing, and so does a failed test that met no dialog and had no spare answers. Dialogs raised by the last closeFrame, after all tests have run, are still answered but are not reported, since they belong to no test.

To check this, I would temporarily make tests fail on purpose, because a suite that passes never shows the report. One such test should cover an unexpected dialog that consumes an answer, and another a queued answer that is never taken. A third should call clearDialogs between two dialogs and still show both. A passing test that raises a dialog should leave the output as it is now.

@@ -5,13 +5,14 @@
  * Helpers drive the main window with built menu and toolbar events, pump that loop, and wait on
  * conditions with timeouts, including waits for simulated input to show in the X server's state.
  * The hook answers each dialog from a first-in, first-out queue that answerNext, answerFile and
- * answerCancel fill, and it records every dialog in seen. FrameTest opens a fresh window before
- * each test and closes it after.
+ * answerCancel fill, and it records every dialog in seen. A failed test prints its dialogs and
+ * how each was answered. FrameTest opens a fresh window before each test and closes it after.
  */
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,70 @@
 // written for.
 std::deque<DialogAnswer> answers;
 std::vector<SeenDialog> seen;
+// What happened to dialogs and answers during the running test, one line each, for DialogReport.
+// clearDialogs leaves it alone, so it covers the whole test.
+std::vector<std::string> steps;
+
+std::string resultName(int result) {
+    switch (result) {
+    case wxID_OK:
+        return "OK";
+    case wxID_CANCEL:
+        return "Cancel";
+    case wxID_YES:
+        return "Yes";
+    case wxID_NO:
+        return "No";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Gives only the first line of the message, since a text dialog can hold a whole document.
+std::string describe(const SeenDialog& d) {
+    const size_t end = d.message.find('\n');
+    std::string text = d.message.substr(0, end);
+    if (end != std::string::npos) {
+        text += " ...";
+    }
+    std::string line = d.kind + " dialog \"" + d.title + "\"";
+    return text.empty() ? line : line + " (" + text + ")";
+}
+
+// Notes how many answers are in the queue, if any, and what becomes of them.
+void noteAnswers(const std::string& fate) {
+    if (!answers.empty()) {
+        steps.push_back(std::to_string(answers.size()) +
+                        (answers.size() == 1 ? " queued answer " : " queued answers ") + fate);
+    }
+}
+
+void dropAnswers() {
+    noteAnswers("dropped unused");
+    answers.clear();
+}
+
+// Prints the steps of a failed test. It never changes the queue, so the answers that dialogs get
+// do not depend on it.
+class DialogReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        steps.clear();
+        noteAnswers("left from before this test");
+    }
+    // Runs after the fixture's TearDown, so dialogs raised by closing the window are included.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        noteAnswers("still waiting at the end");
+        if (!info.result()->Failed() || steps.empty()) {
+            return;
+        }
+        std::cout << "Modal dialogs during " << info.name() << ":\n";
+        for (const std::string& step : steps) {
+            std::cout << "  " << step << "\n";
+        }
+        std::cout << std::flush;
+    }
+};
 
 // Answers modal dialogs without showing them; records what they would have shown.
 class DialogHook : public wxModalDialogHook {
@@ -78,14 +143,22 @@
             d.kind = "other";
         }
         seen.push_back(d);
+        // The line is added now and completed below, because an answer may itself raise a dialog,
+        // whose line must come after this one.
+        const size_t step = steps.size();
+        steps.push_back(describe(d));
         // With no queued answer the fallback is returned, so a test that does not expect a dialog
         // still goes on.
         if (answers.empty()) {
+            steps[step] += " took the default: " + resultName(fallback);
             return fallback;
         }
         DialogAnswer answer = std::move(answers.front());
         answers.pop_front();
-        return answer(*dialog);
+        steps[step] += " took a queued answer";
+        const int result = answer(*dialog);
+        steps[step] += ": " + resultName(result);
+        return result;
     }
     void Exit(wxDialog*) override {}
 };
@@ -369,7 +442,7 @@
 
 void clearDialogs() {
     seen.clear();
-    answers.clear();
+    dropAnswers();
 }
 
 std::string tempDir() {
@@ -403,7 +476,7 @@
 // Unused answers are dropped so they cannot answer the next test's dialogs.
 void FrameTest::TearDown() {
     closeFrame();
-    answers.clear();
+    dropAnswers();
 }
 
 } // namespace kvtest
@@ -459,6 +532,8 @@
         wxEventLoopBase::SetActive(&loop);
         kvtest::DialogHook hook;
         hook.Register();
+        // The test framework owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new kvtest::DialogReport);
         rc = RUN_ALL_TESTS();
         // The last window closes while the hook is still registered, so any dialog it raises is
         // still answered.
